When the items stored for a confirmed removal cannot be read back, the only answer is false. The log does not say whether the item table is missing, a row is absent, reading stopped on a database error, or one field holds a bad value. The earlier JSON array form is rejected just as silently. Please have these failures leave a warning that says what was wrong and, where it applies, which item, plus the task for the row form. File paths and the stored text must stay out of the log, and the results must not change.

A look's items come back in one of two forms, the JSON array that ParseItems reads or the rows that ReadItems reads, and both report failure with a plain false. ReadItems gives that answer for a missing removalitem table, a gap in the numbering, a row with a bad field and a result that ends too early. ParseItems gives it for text that is no array and for any bad item. Someone investigating a removal that does not behave as expected learns nothing from any of these.

The callers cannot fill the gap. The code that loads a range passes a task id, first and end to ReadItems and stores the bool it gets back. The code that handles the earlier form passes only the text to ParseLook. By the time either has its answer, the item number and the field at fault are gone, so the messages have to come from the functions that still hold them.

The information is lost lowest down, in ReadItem and ReadRow. Each folds several conversions and the shared IsItem test into one bool. I could log inside these helpers, but they know neither the task nor the item number. I prefer that they return the name of the first wrong field, or null for a whole item, and that ParseItems and ReadItems write the message. IsItem becomes ItemFault with the same convention, so both forms still accept the same paths and types.

The set of accepted items must not move. In ReadItem the present condition is IsItem and all four ok flags. The new code walks the four flags, returns the matching name for the first one that is false, and then returns what ItemFault says. Null comes out exactly when the old conjunction is true. If several fields are wrong, only the first is named, which is enough to find the record.

ReadRow needs a little more care because of the type. The value is read as qint64, narrowed to int and compared, so that 4294967297 does not pass as 1. I keep that comparison and report type when the two differ. Returning early can leave the item partly filled where the old code filled in more of it, but ReadItems declares the item inside its loop and appends it only on success, so a half-read one goes nowhere.

For a concrete array case, take three items where item 1 holds its size as the JSON number 10 instead of a string. Today toString gives an empty text, toLongLong fails, ok[0] is false and ParseItems returns false without a word. With the new code ReadItem returns "size", and the log gets "ParseRemovalItems failed: item 1 has a wrong size, 3 items in all". ParseItems still returns false, and item 0 is still in the list, as the comment above the function warns.

Text that is no array needs a different message, because there is no item to name. I pass a QJsonParseError to fromJson and log its description, its offset and the length of the text. Truncated JSON then shows up as a parse error, while a well-formed object shows up as JSON without an error that still is no array. I leave the text itself out, since it contains the paths of local files. For the same reason the item messages give a field name and never its value. ParseItems does not receive a task id, and its signature belongs to the header, so these warnings cannot name the task.

For rows, take first 2 and end 5 with item 3 missing. The first row matches, then row 4 arrives while next is 3, and today the function returns false. The new code reports the task with "item 3 due, row 4 read, wrong itemno". If row 3 is there but its size is null, Whole rejects it, and the same message says that item 3 was due, row 3 was read and size is wrong. One message with both numbers serves both cases, so I do not need a separate one for each.

If item 4 is the missing one, the loop simply ends with next at 4 and end at 5. QSqlQuery::next also returns false when fetching a row fails, so a short result does not prove that the row is absent. I therefore include lastError when it is valid, and otherwise say that there was no SQL error. That separates a damaged set of rows from a database that could not be read to the end, which probably call for different responses. It needs the QSqlError include.

The table check at the top of ReadItems joins two conditions that mean different things. A lookup that fails is a database problem, and TransferStatements promises to log a failed statement, so a second warning there would probably only repeat the first. A lookup that succeeds and finds no table is the case nobody reports. I split the condition, keep the plain return for the first half, and warn with the task and the range for the second.

I use qWarning in its printf form, which the Qt headers already provide, and start each text with an operation name followed by "failed", in keeping with the failure texts passed to Exec. The warnings are written only on the way to returning false, and each function stops at its first failure, so one call produces at most one of them. A successful read does only trivial extra work. The callers may hold the store's lock during ReadItems, which is one more reason not to log per row.

Tests should pin that the results are unchanged: a bad size, inode or type still rejects the item, a gap and a short range still fail, and a complete range still succeeds. On top of that, QTest::ignoreMessage can expect the warning for the size example and for the gap at item 3. A case with a recognisable path in a broken item would be useful too, checking that the path does not appear in the message.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,13 +37,16 @@
 }
 
 // Both readers, the JSON one and the row one, end in this test, so either form accepts the same
-// items. It also turns down the -1 that ReadItem puts in for a missing type.
-bool IsItem(const LocalItem &item)
-{
-    return !item.path.isEmpty() && (item.type == LocalItem::Folder || item.type == LocalItem::File);
-}
-
-bool ReadItem(const QJsonObject &object, LocalItem *item)
+// items. It also turns down the -1 that ReadItem puts in for a missing type. Like the readers, it
+// answers with the name of the first wrong field, for the log, or with null for a whole item.
+const char *ItemFault(const LocalItem &item)
+{
+    if (item.path.isEmpty())
+        return "path";
+    return item.type == LocalItem::Folder || item.type == LocalItem::File ? nullptr : "type";
+}
+
+const char *ReadItem(const QJsonObject &object, LocalItem *item)
 {
     // The four 64-bit values are held as strings, since a JSON number read as a double is exact
     // only up to 2^53. A missing or non-string value becomes an empty text, which fails its
@@ -54,7 +58,12 @@
     item->time = object.value(QStringLiteral("time")).toString().toLongLong(&ok[1]);
     item->inode = object.value(QStringLiteral("inode")).toString().toULongLong(&ok[2]);
     item->birth = object.value(QStringLiteral("birth")).toString().toLongLong(&ok[3]);
-    return IsItem(*item) && ok[0] && ok[1] && ok[2] && ok[3];
+    const char *const names[4] = {"size", "time", "inode", "birth"};
+    for (int i = 0; i < 4; ++i) {
+        if (!ok[i])
+            return names[i];
+    }
+    return ItemFault(*item);
 }
 
 // A column left empty is no value of an item.
@@ -68,20 +77,28 @@
 
 // Column numbers follow the select in ReadItems, where 0 is the item number that ReadItems checks
 // itself.
-bool ReadRow(const QSqlQuery &query, LocalItem *item)
+const char *ReadRow(const QSqlQuery &query, LocalItem *item)
 {
     qint64 type = -1;
     bool inode = false;
     item->path = query.value(1).toString();
-    const bool numbers = Whole(query, 2, &type) && Whole(query, 3, &item->size)
-                         && Whole(query, 4, &item->time) && Whole(query, 6, &item->birth);
+    if (!Whole(query, 2, &type))
+        return "type";
+    if (!Whole(query, 3, &item->size))
+        return "size";
+    if (!Whole(query, 4, &item->time))
+        return "time";
+    if (!Whole(query, 6, &item->birth))
+        return "birth";
     // The inode comes back from the decimal text ItemRows wrote: 18446744073709551615 is a valid
     // quint64 but exceeds SQLite's largest integer, 9223372036854775807.
     item->inode = query.value(5).toString().toULongLong(&inode);
+    if (!inode)
+        return "inode";
     item->type = int(type);
     // Comparing the type before and after narrowing catches values beyond int: 4294967297 would
     // otherwise shrink to 1 and could pass for a real type.
-    return numbers && inode && type == item->type && IsItem(*item);
+    return type == item->type ? ItemFault(*item) : "type";
 }
 
 // The items column of a look whose items are rows: how many.
@@ -152,13 +169,26 @@
 // before the bad one stay in the list, so the caller has to discard them.
 bool TransferRemovals::ParseItems(const QString &text, QList<LocalItem> *items)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isArray())
-        return false;
-    for (const QJsonValue &value : document.array()) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isArray()) {
+        // The text itself stays out of the log, as it holds the paths of local files.
+        qWarning("ParseRemovalItems failed: no array in %d characters (JSON: %s, offset %d)",
+                 int(text.size()),
+                 qPrintable(error.errorString()),
+                 int(error.offset));
+        return false;
+    }
+    const QJsonArray array = document.array();
+    for (int i = 0; i < array.size(); ++i) {
         LocalItem item;
-        if (!ReadItem(value.toObject(), &item))
+        if (const char *fault = ReadItem(array.at(i).toObject(), &item)) {
+            qWarning("ParseRemovalItems failed: item %d has a wrong %s, %d items in all",
+                     i,
+                     fault,
+                     int(array.size()));
             return false;
+        }
         items->append(item);
     }
     return true;
@@ -277,8 +307,15 @@
     bool exists = false;
     // Unlike in Read, a missing table is a failure here, because the caller asks for rows that a
     // count has promised.
-    if (!TransferStatements::LookUpTable(query, "removalitem", &exists) || !exists)
-        return false;
+    if (!TransferStatements::LookUpTable(query, "removalitem", &exists))
+        return false;
+    if (!exists) {
+        qWarning("ReadRemovalItems failed: task %s, no table removalitem, first %d, end %d",
+                 qPrintable(taskId),
+                 first,
+                 end);
+        return false;
+    }
     if (!TransferStatements::Exec(query,
                                   QStringLiteral("select itemno, path, type, size, time, inode, "
                                                  "birth from removalitem where taskid=? and "
@@ -292,12 +329,29 @@
     int next = first;
     while (query.next()) {
         LocalItem item;
-        if (query.value(0).toInt() != next || !ReadRow(query, &item))
+        const int number = query.value(0).toInt();
+        if (const char *fault = number == next ? ReadRow(query, &item) : "itemno") {
+            qWarning("ReadRemovalItems failed: task %s, item %d due, row %d read, wrong %s",
+                     qPrintable(taskId),
+                     next,
+                     number,
+                     fault);
             return false;
+        }
         items->append(item);
         ++next;
     }
-    return next == end;
+    if (next == end)
+        return true;
+    // QSqlQuery::next is false after the last row and after a failed fetch alike: the error tells
+    // a missing item from one that could not be read.
+    const QSqlError error = query.lastError();
+    qWarning("ReadRemovalItems failed: task %s, rows stop before item %d, end %d (%s)",
+             qPrintable(taskId),
+             next,
+             end,
+             error.isValid() ? qPrintable(error.text()) : "no SQL error");
+    return false;
 }
 
 // The removal row goes first, so if only that delete takes effect, what remains are item rows
